The crew availability tests only run with both boxes, "samo kod posade" and "samo za suvozača", checked together. A mix-up between the two boxes, or one of them having no effect, would therefore go unnoticed, as would availability counting as a break with both unchecked. Please cover, for both generations, each box checked alone and neither checked for time spent beside the partner. Also cover crew availability recorded in the driver's slot, which should be a break with the crew box but not with the co-driver box. The existing checks must stay as they are.

The test body sets SpremnostOdmorPosada and SpremnostOdmorSuvozac in one chained assignment, both to true, and runs the analysis once with the result. That is the right picture of a freshly installed window. However, it makes the two options indistinguishable: whatever the program does with them, this test only sees their combined effect.

The options have different meanings. AnalysisOptions describes SpremnostOdmorPosada as turning availability with the crew bit into rest, and SpremnostOdmorSuvozac as doing so for availability with the co-driver bit. The availability stored for kDriver carries kCrew | kCoDriver, which is 2 | 4 = 6, so both conditions match it. If one of the two options stopped working, the other would still convert these parts and the break check would still find only code 351.

The first gap is therefore each box on its own over the records that already exist. For status 6, either box should be enough, and the findings should equal those of the run with both boxes. I compare the break lines (300 to 399) and the daily-rest lines (500 to 599) with the run that has both boxes checked, instead of repeating the expected texts. That way the existing test stays the one place that spells out what correct findings look like. An assertion that the reference run has break lines keeps the comparison from passing on two empty lists.

The second gap is the run with neither box. The duty has 4:30 at the wheel, 4:30 of availability and another 4:30 at the wheel. Without a box the availability stays availability, so 270 + 270 = 540 minutes of driving follow each other with no break between them, and a line with code 300 or 301 has to appear. With the boxes checked, the same records give 351 only. This negative case shows that the boxes are what makes the availability a break, and that it is not accepted as one in any case.

In that run I do not fix which of 300 and 301 appears. I also do not forbid a 351 beside it, because the choice between those codes belongs to the break stage and is not what this test is about. The presence of at least one violation is what follows from the records and the options. The daily-rest lines, on the other hand, can be compared exactly: AnalysisRunContext keeps the converted timeline apart from the one used for daily rest, so checking or clearing the boxes must not change them.

The third gap needs different records. As long as every availability has both bits, no combination of boxes can show that the two options look at different bits. Availability in the driver's slot with a partner on board has status kCrew, that is 2, and no co-driver bit. With only the crew box it should be a break and give 351. With only the co-driver box it should stay availability, so the 540 minutes at the wheel have to bring a 300 or 301. An implementation that swapped the two options, or tested the same bit for both, would fail here even though it passes on status 6.

I store those days for a second driver instead of mixing such parts into the present duty. Changing the duty of kDriver would weaken the current test, since its statements about the partner's turn would no longer hold for all the availability. The new duty is a copy of the existing one in which only the status of the Availability parts is replaced by kCrew. The lengths and the order of activities are therefore the same, and any difference in the findings can only come from the card status. It is written before the same commit, so the suite still prepares its data once.

The number of the second driver needs some care. The fixture says that every test uses its own driver and that the tests of the program share one database, so the next free-looking number, 55, may well belong to another test. I take 5400, which is far away from the low numbers and is unlikely to meet records that another suite writes for the same March days. It also stays easy to associate with 54.

To run these combinations, the options have to be built in one place. I move the settings of the fresh window into a static helper of the fixture that takes the two boxes as arguments and leaves SCPGroup, korektSljedeci and ExcludeOUT set to true as today. The existing test passes true for both, so it analyses with exactly the same values as before. Copying the block into each new test would work, but the copies could drift apart, and then a difference between two runs would no longer be due to the boxes alone.

The run helper passes kDriver in both generation branches, so it needs a driver argument. I give it kDriver as the default, which keeps the calls for the main records short and makes the second driver explicit where it is used. Extending the test parameter to a combination of generation and boxes is an alternative, but GenerationName takes a Generation parameter, and the expected results differ between the cases anyway. Separate tests with telling names are easier to read when one of them fails.

The tests should pin four things in both generations: either box alone is equivalent to both for time beside the partner, no box means a missing break, the daily rest does not depend on the boxes, and the crew bit alone answers only to the crew box. I leave "Uvijek" out, because it concerns every availability and not the crew. The header comment speaks only of the options of a freshly installed window, so it has to mention the other box settings as well.

@@ -1,6 +1,7 @@
 // The boxes "Spremnost kao odmor samo kod posade / samo za suvozača" make a crew's availability a break (Art 7: a
 // break may be taken in the moving vehicle), never a daily rest (Art 4(f): availability is no rest). Both
-// generations over crew days stored in a real database, with the options of a freshly installed window.
+// generations over crew days stored in a real database, with the options of a freshly installed window, and with
+// the two boxes checked one at a time or not at all.
 #include "analysis/core/analysis2015.h"
 #include "analysis/core/analysisFirst.h"
 #include "analysis/core/resultLines.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kDriver = 54;
+constexpr int kWaitingDriver = 5400; // available in the driver's slot, not beside the partner
 constexpr int kCrew = 2, kCoDriver = 4, kNoCard = 1;
 
 class CrewAvailability : public AnalysisDatabaseTest, public ::testing::WithParamInterface<Generation> {
@@ -36,20 +38,40 @@
                                                  {1, 135, kCrew | kCoDriver},
                                                  {0, 480, kNoCard}};
         records.repeatDuty(entry, kDriver, day(2024, 3, 18), 360, day(2024, 3, 27), duty);
+        // The same days with the availability in the driver's slot: the crew bit without the co-driver bit.
+        std::vector<Records::Part> waiting = duty;
+        for (Records::Part &part : waiting)
+            if (part.activity == Availability)
+                part.status = kCrew;
+        const int waitingEntry = records.entry(kWaitingDriver);
+        records.repeatDuty(waitingEntry, kWaitingDriver, day(2024, 3, 18), 360, day(2024, 3, 27), waiting);
         records.commit();
     }
 
-    QStringList run(const AnalysisOptions &options) const
+    // The window of a fresh install ("Uvijek" not checked, notices shown) with the two crew boxes as given; the
+    // fresh install has both checked.
+    static AnalysisOptions windowOptions(bool posada, bool suvozac)
+    {
+        AnalysisOptions options;
+        options.SpremnostOdmorPosada = posada;
+        options.SpremnostOdmorSuvozac = suvozac;
+        options.SCPGroup = true;
+        options.korektSljedeci = true;
+        options.ExcludeOUT = true;
+        return options;
+    }
+
+    QStringList run(const AnalysisOptions &options, int driver = kDriver) const
     {
         QStringList output;
         if (GetParam() == Generation::Y2015) {
             AnalysisWindowState window(Generation::Y2015);
             y2015::WindowLists lists;
-            y2015::RunAnalysis(window, lists, source(), options, kDriver, true, d1, d2, output);
+            y2015::RunAnalysis(window, lists, source(), options, driver, true, d1, d2, output);
         } else {
             AnalysisWindowState window(Generation::First);
             first::WindowLists lists;
-            first::RunAnalysis(window, lists, source(), options, kDriver, true, d1, d2, output);
+            first::RunAnalysis(window, lists, source(), options, driver, true, d1, d2, output);
         }
         return output;
     }
@@ -68,13 +90,7 @@
 
 TEST_P(CrewAvailability, IsABreakButNoDailyRest)
 {
-    // As a fresh install opens the window: both crew boxes checked, "Uvijek" not; notices shown.
-    AnalysisOptions options;
-    options.SpremnostOdmorPosada = options.SpremnostOdmorSuvozac = true;
-    options.SCPGroup = true;
-    options.korektSljedeci = true;
-    options.ExcludeOUT = true;
-    const QStringList output = run(options);
+    const QStringList output = run(windowOptions(true, true));
 
     // 8 hours of rest a day, also within the crew's 30 hours: 500 every day; the 2:15 beside the partner before
     // it do not make it a reduced rest of 10:15 (571).
@@ -93,6 +109,39 @@
         EXPECT_EQ(ResultCode(line), 351) << line.toStdString();
 }
 
+// The time beside the partner carries the crew bit and the co-driver bit: either box is enough for it.
+TEST_P(CrewAvailability, EitherBoxAloneGivesTheFindingsOfBoth)
+{
+    const QStringList both = run(windowOptions(true, true));
+    ASSERT_FALSE(lines(both, 300, 399).isEmpty()) << both.join(u'\n').toStdString();
+    for (const AnalysisOptions &options : {windowOptions(true, false), windowOptions(false, true)}) {
+        SCOPED_TRACE(options.SpremnostOdmorPosada ? "samo kod posade" : "samo za suvozača");
+        const QStringList output = run(options);
+        EXPECT_EQ(lines(output, 300, 399), lines(both, 300, 399));
+        EXPECT_EQ(lines(output, 500, 599), lines(both, 500, 599));
+    }
+}
+
+// Without the boxes 4:30 + 4:30 at the wheel have only availability between them; the daily rest stays as it is.
+TEST_P(CrewAvailability, IsNoBreakWithoutTheBoxes)
+{
+    const QStringList output = run(windowOptions(false, false));
+    EXPECT_FALSE(lines(output, 300, 301).isEmpty()) << output.join(u'\n').toStdString();
+    EXPECT_EQ(lines(output, 500, 599), lines(run(windowOptions(true, true)), 500, 599));
+}
+
+TEST_P(CrewAvailability, InTheDriversSlotIsABreakOnlyWithTheCrewBox)
+{
+    const QStringList crewBox = run(windowOptions(true, false), kWaitingDriver);
+    const QStringList breaks = lines(crewBox, 300, 399);
+    ASSERT_FALSE(breaks.isEmpty()) << crewBox.join(u'\n').toStdString();
+    for (const QString &line : breaks)
+        EXPECT_EQ(ResultCode(line), 351) << line.toStdString();
+
+    const QStringList coDriverBox = run(windowOptions(false, true), kWaitingDriver);
+    EXPECT_FALSE(lines(coDriverBox, 300, 301).isEmpty()) << coDriverBox.join(u'\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothGenerations, CrewAvailability, ::testing::Values(Generation::First, Generation::Y2015),
                          analysis::handbuilt::GenerationName);
 
